Replacing the day list by a date interval, or the bell list by a lesson grid, accepts any values. A mistyped year gives more teaching days than a day number can hold, so the numbering wraps into negative values. A long grid gives lessons that end after midnight, which is no time of day. In both cases the old list and the lessons placed on it are already gone by then. Such an interval or grid should be refused with a message giving the reason, before any question or deletion. Everything that fits must work as it does today.

The header comment of this file describes the order of a replacement: the target file is held open, the placed lessons are counted, the user is asked, the old records are deleted through the relations, and the new records are written in one transaction. Nothing in that order looks at the new list itself. SetDateInterval passes the result of DateIntervalDays straight to replaceDays, and SetDefaultLessonGrid starts by opening the bell file. If the requested list makes no sense, the old one is deleted all the same.

For days, the weak point is the width of the number. DaySeqNumber is a Short, which is a 16-bit signed integer, and DateIntervalDays assigns it from a counter that goes up by one for each kept day. The loop puts no upper bound on that counter. After 32767 the next value does not fit, and in practice it wraps to -32768.

At 6 days a week that takes a period of more than a century, but one wrong digit in a year is enough. Take 2 November 2026 to 2 November 2226 at 6 days a week. The span is 73049 calendar days, which is 10435 full weeks and 4 days more, so 62614 days are kept. Under the present lines the first 32767 are numbered properly and the remaining ones get negative numbers. An even longer interval reaches 0, which cannot serve as a day number because an unplaced schedule entry has day 0, and after that the numbers repeat.

For bells, the weak point is the clock. Times are hundredths of a second since midnight plus one, so timeOf(24, 0) is 8640001 and the last real time of day is 8640000. The grid's parameters permit up to 30 lessons, and the bells simply add up lengths and breaks along the day. With the default start of 8:30, lessons of 45 minutes, breaks of 10 and the two long breaks of 20, lesson 16 ends at 23:20, and lesson 17 runs from 23:30 to 24:15. The Ending of lesson 17 is then 8730001, which no clock shows.

So a request for 30 lessons with the other defaults currently gives a list in which lessons 17 to 30 end after midnight, and it replaces a usable list. I want that request to stop at once with a message saying that 16 of the 30 lessons end before midnight. The default grid of 7 lessons ends well within the day and has to pass through exactly as before.

The check has to come first. If it sat between the question and the writing, the officer could agree to lose the placed lessons and only then learn that the new list is impossible. Both checks need only the parameters, so they can run before any file is opened. I therefore put one call at the top of SetDateInterval and one at the top of SetDefaultLessonGrid, and leave the deletion and the writing alone.

I consider trimming instead of refusing: the day list could stop at 32767 and the bell list at the last lesson before midnight. I reject that, because the officer would get a list other than the one requested and would still lose the lessons placed on the old one. A mistyped value should be corrected by the person who typed it. The generators DateIntervalDays and LessonGridBells therefore keep returning what they return today, and only the replacing functions refuse.

The refusal needs its own message. The bell list window calls SetDefaultLessonGrid and ignores the returned bool, so a bare false would look as if nothing had happened. The user-interface port has tell for a message with a single OK button, and its texts use "|" as the line break. A small helper, refuseList, shows the reason, adds that the old list is left unchanged, and returns false, so both checks end in the same way.

For the interval I do not want to build the whole vector just to measure it. An end year of 9999 would mean millions of records with a text each. The count follows from the weekdays: within the interval, the day at offset i from the start comes back every 7 days, so among total days it occurs (total - 1 - i) / 7 + 1 times. Adding this up over the first seven offsets whose weekday is taught gives the exact number in a few steps.

That arithmetic must agree with the loop about which weekdays count. The loop skips a day when w >= interval.daysPerWeek. I move the opposite condition into isTeachingWeekday and use it in both places, so the rule has one definition. For 2 to 15 November 2026 at 6 days a week, total is 14, the offsets 0 to 5 occur twice each, and the Sunday at offset 6 is left out. The result is 12, the same number of days that the loop keeps.

The empty cases need care. A reversed interval is accepted today and leaves an empty day list, and SetDateInterval returns true for it. In the new count total is then zero or negative, the loop over the offsets does not run, and the result 0 is below the limit, so the call goes on as before. Invalid dates also count as 0. A grid with no lessons gives an empty vector, so the number of fitting lessons equals its size and the check passes.

The boundaries should be exact. An interval with 32767 teaching days is accepted, because the last number still fits in a Short, and one more day is refused. A lesson that ends exactly at midnight is refused, since its Ending would be 8640001. One lesson from 23:00 with a length of 60 minutes is therefore rejected, while 59 minutes gives 8634001 and is accepted.

The standard week needs no check of its own, because it has at most seven days and calls replaceDays without going through SetDateInterval. The other thing that changes with the behaviour is the comment at the top of the file, which says that each replacement begins by holding the file open. It has to mention the refusal that now comes earlier. The declarations in the header keep their form, and a false result for a list that was not written is probably what the callers already expect.

A test should store a normal list, place a lesson on it, and then request the 200-year interval and the 30-lesson grid. Each call should return false, show one message, ask no question, and leave the records and the lesson in place. Starting from Monday 2 November 2026 at 6 days a week, an end date 38227 days later gives exactly 32767 days and 38228 gives 32768, which pins down the limit. The two late lessons of 59 and 60 minutes do the same for midnight, and a reversed interval should still return true.

@@ -1,6 +1,8 @@
 /*
- * Builds the day and bell lists from standard sets and replaces the stored lists with them. Each
- * replacement follows one order: the target file is held open, and when the stored list is not
+ * Builds the day and bell lists from standard sets and replaces the stored lists with them. A date
+ * interval with more days than can be numbered, or a bell grid that runs past midnight, is refused
+ * with a message before any file is touched. Otherwise each replacement follows one order: the
+ * target file is held open, and when the stored list is not
  * empty the placed lessons are counted, the user is asked, and every old record is deleted through
  * the relations. Then the new records are written in one transaction. The counters walk the
  * schedule with a predicate, and the two generators (DateIntervalDays, LessonGridBells) touch no
@@ -12,6 +14,7 @@
 #include "tamsel/Transaction.h"
 
 #include <functional>
+#include <limits>
 
 namespace faldin {
 
@@ -22,6 +25,13 @@
 // Bell times are kept in these units, so a length in minutes is multiplied by it: a 45-minute
 // lesson spans 270000 units.
 constexpr Long Minute = 6000; // time units per minute
+
+// Midnight at the end of the day, the first value that is no time of day any more: a lesson has to
+// end before it.
+constexpr Long DayEnd = timeOf(24, 0);
+
+// Days are numbered from 1 in a Short, so its highest value is also the longest possible list.
+constexpr int MaxDays = std::numeric_limits<Short>::max();
 
 /// Deletes every record of `file` through the relations, with the progress window.
 template <class R> bool deleteAll(Dictionary& dict, typename R::Key key, const QString& caption) {
@@ -81,6 +91,59 @@
     return n;
 }
 
+/// Tells why a requested list is not stored; always false, for the caller to return.
+bool refuseList(Dictionary& dict, const QString& caption, const QString& reason) {
+    dict.ui().tell(caption,
+                   reason + QStringLiteral("|Прежний список оставлен без изменений."));
+    return false;
+}
+
+/// Whether lessons are given on weekday `w` (0 = Monday) in a week of `daysPerWeek` days.
+bool isTeachingWeekday(int w, int daysPerWeek) {
+    return w < daysPerWeek;
+}
+
+/// How many days DateIntervalDays gives for the interval, without building them: a mistyped year
+/// can mean millions.
+qint64 teachingDayCount(const DateInterval& interval) {
+    if (!interval.from.isValid() || !interval.to.isValid()) return 0;
+    // Zero or negative for a reversed interval, which then counts no days.
+    const qint64 total = interval.from.daysTo(interval.to) + 1;
+    const int first = interval.from.dayOfWeek() - 1; // 0 = Monday
+    qint64 count = 0;
+    for (int i = 0; i < 7 && i < total; ++i) {
+        if (!isTeachingWeekday((first + i) % 7, interval.daysPerWeek)) continue;
+        // The day at offset i comes back every 7 days up to the end of the interval.
+        count += (total - 1 - i) / 7 + 1;
+    }
+    return count;
+}
+
+/// Whether every day of the interval can get a number; tells the user when not.
+bool checkDaysFit(Dictionary& dict, const DateInterval& interval) {
+    const qint64 count = teachingDayCount(interval);
+    if (count <= MaxDays) return true;
+    return refuseList(dict, QStringLiteral("Список дней"),
+                      QStringLiteral("Учебных дней в этом периоде: %1, а в списке их может быть "
+                                     "не больше %2.|Задайте более короткий период.")
+                          .arg(count)
+                          .arg(MaxDays));
+}
+
+/// Whether every lesson ends before midnight; tells the user how many do when not.
+bool checkBellsFit(Dictionary& dict, const std::vector<LessonBell>& bells) {
+    size_t fitting = 0;
+    // The bells follow one another, so the first one past midnight ends the count.
+    while (fitting < bells.size() && bells[fitting].Ending < DayEnd) ++fitting;
+    if (fitting == bells.size()) return true;
+    return refuseList(dict, QStringLiteral("Список звонков"),
+                      QStringLiteral("Уроков, которые заканчиваются до полуночи: %1 из %2.|"
+                                     "Задайте меньше уроков, более раннее начало или более "
+                                     "короткие уроки и перемены.")
+                          .arg(static_cast<int>(fitting))
+                          .arg(static_cast<int>(bells.size())));
+}
+
 bool replaceDays(Dictionary& dict, const std::vector<Days>& days) {
     // The days file stays open across the question, the deletion and the write.
     FileUse use(dict.store(), FileId::Days);
@@ -182,7 +245,7 @@
         const int w = d.dayOfWeek() - 1; // 0 = Monday
         // w counts from 0 at Monday, so 6 days a week drops only Sunday (w = 6) and 5 drops
         // Saturday and Sunday; a reversed interval never enters the loop.
-        if (w >= interval.daysPerWeek) continue;
+        if (!isTeachingWeekday(w, interval.daysPerWeek)) continue;
         Days day;
         day.DaySeqNumber = ++counter;
         day.DayName = d.toString(QStringLiteral("dd.MM.yyyy")) + WeekdayAbbreviation(w);
@@ -192,6 +255,8 @@
 }
 
 bool SetDateInterval(Dictionary& dict, const DateInterval& interval) {
+    // Checked before the days are built and before the user is asked about placed lessons.
+    if (!checkDaysFit(dict, interval)) return false;
     return replaceDays(dict, DateIntervalDays(interval));
 }
 
@@ -225,7 +290,9 @@
 }
 
 bool SetDefaultLessonGrid(Dictionary& dict, const LessonGrid& grid) {
-    // The same order as replaceDays, on the bell file.
+    // A grid that runs past midnight is refused while the stored bells are still untouched.
+    if (!checkBellsFit(dict, LessonGridBells(grid))) return false;
+    // From here on the same order as replaceDays, on the bell file.
     FileUse use(dict.store(), FileId::LessonBell);
     if (!use) return false;
     if (dict.access<LessonBell>().count() > 0) {
